Decoding a start time from a coded file name does its own two-digit parsing, although the time type already offers range-checked digit parsing. Day, hour, minute and second sit in a numbered array, with positions in one table and limits in a separate test, so the rules for one field are scattered. Make each field's position and limits readable together, with the same names accepted and the same times returned.

The name has 12 characters, and the day, hour, minute and second are read from it by hand. An array `at` holds the start positions 2, 4, 6 and 9, and a loop checks two characters per field with the `digit` lambda and stores the number in `v[k]`. A separate condition then tests `v[0]` to `v[3]` against their limits. To learn what the hour may be, I have to connect `at[1]`, `v[1]` and the comparison with 23, and nothing but the array order links them. The logic itself is correct; the trouble is that it is spread out and repeats work that `VRT64` already does.

`VRT64::ParseDigitsInRange` takes a digit count, a character pointer, an output and two inclusive bounds. It returns false when the characters are not all digits or when the number lies outside the bounds. That is exactly the pair of checks done here, so one call per field can state position, name and limits together. The values then go into `day`, `hour`, `minute` and `second`, and the final constructor call reads like its parameter list.

I considered keeping the loop and adding the limits to the table, but that would still leave numbered fields and a private copy of the digit parsing. I could also call plain `ParseDigits` and let the `VRT64` constructor refuse bad values, since `SetDateTime` documents nearly the same ranges. I prefer explicit bounds, because the rule for a file name should be readable where the name is decoded. Once the loop is gone, `digit` serves only the year character, so I write that test out as a plain comparison, in the same form as the letter test that follows it.

For "J6151203.04#", the present loop gives 15, 12, 3 and 4, all within the limits, and the year is 2009 because `J` is nine letters after `A`. The four calls give the same numbers, so the same time is built. For "J6152403.04#", the loop stores 24 in `v[1]`, and the later condition returns `VRT64::Invalid` because 24 is greater than 23. With the calls, the hour fails its upper bound of 23 and the result is again `VRT64::Invalid`. A letter inside a field is refused both ways. The order of the checks changes slightly, since a field's range is now tested before the next field's digits, but every failure gives the same value.

The length check at the top guarantees 12 characters, so reading two from position 9 stays inside the string. The second still begins at 9 because position 8 holds the separator, and I keep that remark. Nothing else has to change. Tests can pin this down through `RepairFiletimes`, which the existing tests already run: days 00 and 32, hour 24, and minute or second 60 should be refused, while day 31, hour 23 and 59 should be accepted. A name with a non-digit in one of the four fields is worth a case too.

@@ -76,10 +76,9 @@
     // 8 and 11 are not looked at.
     if (name.size() != 12) return VRT64(VRT64::Invalid);
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char y = up(name[0]), m = up(name[1]);
     int year, month;
-    if (digit(y))
+    if (y >= '0' && y <= '9')
         year = 1990 + (y - '0');
     else if (y >= 'A' && y <= 'Z')
         year = 2000 + (y - 'A');
@@ -91,16 +90,16 @@
         month = 10 + (m - 'A');
     else
         return VRT64(VRT64::Invalid);
-    int v[4];
-    // Start positions of the two-digit day, hour, minute and second; the second begins at 9
-    // because position 8 holds the separator.
-    const int at[4] = {2, 4, 6, 9};
-    for (int k = 0; k < 4; ++k) {
-        if (!digit(name[at[k]]) || !digit(name[at[k] + 1])) return VRT64(VRT64::Invalid);
-        v[k] = (name[at[k]] - '0') * 10 + (name[at[k] + 1] - '0');
-    }
-    if (v[0] < 1 || v[0] > 31 || v[1] > 23 || v[2] > 59 || v[3] > 59) return VRT64(VRT64::Invalid);
-    return VRT64(year, month, v[0], v[1], v[2], v[3], 0);
+    // Two digits for each of the remaining fields; the second begins at 9 because position 8 holds
+    // the separator.
+    const char* chars = name.data();
+    int day = 0, hour = 0, minute = 0, second = 0;
+    if (!VRT64::ParseDigitsInRange(2, chars + 2, day, 1, 31) ||
+        !VRT64::ParseDigitsInRange(2, chars + 4, hour, 0, 23) ||
+        !VRT64::ParseDigitsInRange(2, chars + 6, minute, 0, 59) ||
+        !VRT64::ParseDigitsInRange(2, chars + 9, second, 0, 59))
+        return VRT64(VRT64::Invalid);
+    return VRT64(year, month, day, hour, minute, second, 0);
 }
 
 bool EndsWithZc(const std::string& name) {
